The expected-tick table writes out the colour, heights and drawing step of each kind of stroke row by row, although PICB, PICC and PICE expect the same strokes. The vertical limits of each scale are then typed a second time, as the extent the strokes must stay within. A change to one tick length therefore has to be made in several rows and again in the extents, and a missed spot is easy to overlook. State each shared stroke form once, and take the vertical limits from the major ticks. Every expected value and check must stay as strict as it is.

Each row of the tick table describes one kind of stroke. Four of its values, `step`, `colour`, `fromY` and `toY`, say how the stroke is drawn. The others say which scale it belongs to, how many ticks there are, where some must stand and where none may. In the present `TickGroup` all of these are flat members, so every row spells out the four drawing values as bare numbers in the middle of a long line.

For three of the scales those four values are the same. The major rows of PICB, PICC and PICE all read 1, `Red`, 0, 150. Their digit rows all read 2, `Foreground`, 100, 0 for the stroke up and 2, `Blue`, 0, 100 for the stroke back, and their half-decade rows all read 2, `Blue`, 0, 150. PICB and PICC also agree on the fine ticks, at 3, `Foreground`, 100, 30. That makes fourteen rows that carry only five distinct combinations.

The repetition hides a fact about the drawings: these three scales share one set of strokes, and only the counts and positions differ. A reader has to compare columns of numbers to find that out. A maintainer who changes the major length from 150 has to find three major rows, and must also decide whether the 150 in the three half-decade rows belongs to the same change.

The same heights then appear again in the data for the stroke-order check. Its `extent` column holds a `QRectF` per scale, and the y values of that rectangle are exactly the two heights of the scale's major ticks: 500 and 650 for PICA, 420 and 570 for PICD, and 0 and 150 for the other three. The rectangle therefore mixes one new piece of information, the horizontal span, with one that the table already states.

I put the four drawing values into a small struct, `TickForm`, and give `TickGroup` a member `form` in their place. The five shared combinations become named constants: `TopMajor`, `TopDigit`, `TopDigitBack`, `TopHalfDecade` and `TopFine`. A row such as the one for PICB's majors then says `B, TopMajor, 5` followed by its positions, and what remains in the row is what is particular to that scale.

PICA and PICD keep their values in their own rows, as nested braces such as `{1, Red, 500, 650}`. Each of their combinations occurs once, so naming them would only move a number away from its single use. I also considered expressing them as the top forms shifted down by an offset. That does not work for PICA: its digit stroke is red and runs from 550 to 650, while the top digit stroke is in the foreground colour and runs upwards from 100 to 0.

Another possibility is one generated block of rows for the three similar scales. I reject it because the counts and positions differ for every kind, and PICE has no fine ticks at all. A generator would need parameters for nearly everything that the rows already state plainly, and the row names, which identify the test cases, would have to be assembled from parts. Named forms leave the table a table.

`TickGroup::holds` keeps its rule: the stroke must have the colour, be vertical, and start and end at the given heights in that direction. It only reads the values through `form`. The direction matters, because `TopDigit` and `TopDigitBack` cover the same stretch between 0 and 100 and differ in colour and in which end comes first. I therefore keep `fromY` and `toY` as an ordered pair and do not reduce them to a top and a length.

For the extents, I replace the rectangle column with two numbers, `fromX` and `toX`, which carry the horizontal span. The loop over `tickGroups()` already picks out the step 1 kind in order to remember its count. It now remembers the kind itself in `major`, and the rectangle is built from the two x values and `major->form`. The pointer is safe to keep, since the loop binds each `g` by reference and the table is a static object.

A scale without a step 1 row would leave that pointer null. At present such a gap would just give `majors` the value 0. I add a `QVERIFY(major)` before the first use, so a missing row fails with a clear message instead of crashing the test program. All five scales have a step 1 row, so this check passes with the table as it stands. `majors` remains as a plain count taken from `major->count`, so whatever relies on it further down can stay as it is.

The tolerance of 0.01 around the rectangle is currently applied inside the loop, with the same `adjusted` call written twice for every stroke. Since the rectangle is now built just before the loop, I widen it there once. The condition inside then only asks whether `extent` contains both ends of the stroke. The margin has the same size on all four sides as before, so no stroke gains or loses room.

PICB's major tick at 4300 shows the effect. Today its row supplies `Red`, 0 and 150, and the data row separately supplies a rectangle from (300, 0) to (8300, 150). With the new lines `TopMajor` supplies `Red`, 0 and 150, and the rectangle is composed of 300.0 and 8300.0 with the same 0 and 150. The stroke from (4300, 0) to (4300, 150) fits the kind and lies inside in both cases, and a stroke at x 8300.5 would be rejected in both cases.

PICA shows the case without a shared form. Its major row holds 1, `Red`, 500, 650 now and the same four values in braces afterwards. Its rectangle runs from (600, 500) to (6600, 650), and with the margin it covers x from 599.99 to 6600.01 and y from 499.99 to 650.01 under both versions. A stroke that ended at y 651 would still lie outside, and it would also fit none of PICA's kinds.

Nothing about the tested program changes, so the existing cases are themselves the check that the values came across correctly. What needs care is that each constant matches all the rows it replaces, and that the new columns are filled with `double` literals such as 600.0, because Qt Test checks the type of each value against its column. I leave the `dots` sums spelled out, since they are an independent count and do not follow from the tick counts in every case: for PICC they include ticks that fall left of the strip.

@@ -89,16 +89,29 @@
     return {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]};
 }
 
-// One kind of vertical stroke of a scale: its colour and direction, how many lie on
-// the strip, where some of them must stand and where none may. `step` orders the
-// kinds as the procedure draws them (the baseline is step 0).
-struct TickGroup
-{
-    const char *name;
-    int scale;
+// How one kind of vertical stroke is drawn: its colour and the heights it runs from and to.
+// `step` orders the kinds as the procedure draws them (the baseline is step 0).
+struct TickForm
+{
     int step;
     int colour;
     double fromY, toY;
+};
+
+// PICB, PICC and PICE draw the same forms, measured from the top edge; PICE has no fine ticks.
+constexpr TickForm TopMajor{1, Red, 0, 150};
+constexpr TickForm TopDigit{2, Foreground, 100, 0};
+constexpr TickForm TopDigitBack{2, Blue, 0, 100};
+constexpr TickForm TopHalfDecade{2, Blue, 0, 150};
+constexpr TickForm TopFine{3, Foreground, 100, 30};
+
+// One kind of vertical stroke of a scale: its form, how many lie on the strip, where
+// some of them must stand and where none may.
+struct TickGroup
+{
+    const char *name;
+    int scale;
+    TickForm form;
     int count;
     std::vector<double> at;
     std::vector<double> notAt;
@@ -108,8 +121,8 @@
     // kinds.
     bool holds(const Stroke &s) const
     {
-        return hasColour(s.colour, colour) && near(s.from.x(), s.to.x()) && near(s.from.y(), fromY)
-            && near(s.to.y(), toY);
+        return hasColour(s.colour, form.colour) && near(s.from.x(), s.to.x())
+            && near(s.from.y(), form.fromY) && near(s.to.y(), form.toY);
     }
 };
 
@@ -122,43 +135,43 @@
     // Positions are given either as numbers or through the x functions; 5202.06, for example, is
     // diameterX(0.5).
     static const std::vector<TickGroup> groups = {
-        {"PICA major", A, 1, Red, 500, 650, 4, {600, 2600, 4600, 6600}, {}},
-        {"PICA digit, red stroke down", A, 2, Red, 550, 650, 24, {3997.94, 5997.94, 1997.94, 5202.06}, {}},
-        {"PICA digit, blue stroke back", A, 2, Blue, 650, 550, 21, {3997.94, 5997.94, 1997.94},
+        {"PICA major", A, {1, Red, 500, 650}, 4, {600, 2600, 4600, 6600}, {}},
+        {"PICA digit, red stroke down", A, {2, Red, 550, 650}, 24, {3997.94, 5997.94, 1997.94, 5202.06}, {}},
+        {"PICA digit, blue stroke back", A, {2, Blue, 650, 550}, 21, {3997.94, 5997.94, 1997.94},
          {5202.06, 3202.06, 1202.06}},
-        {"PICA half-decade", A, 2, Blue, 650, 500, 3, {5202.06, 3202.06, 1202.06}, {}},
-        {"PICA fine", A, 3, Magenta, 590, 550, 57,
+        {"PICA half-decade", A, {2, Blue, 650, 500}, 3, {5202.06, 3202.06, 1202.06}, {}},
+        {"PICA fine", A, {3, Magenta, 590, 550}, 57,
          {6517.21, 4517.21, 2517.21, 3293.57, 3103.62, diameterX(0.38), diameterX(28)},
          {diameterX(5.5), diameterX(0.55), diameterX(55), diameterX(6.5)}},
 
-        {"PICB major", B, 1, Red, 0, 150, 5, {300, 2300, 4300, 6300, 8300}, {}},
-        {"PICB digit, stroke up", B, 2, Foreground, 100, 0, 32, {4902.06, 902.06, 7697.94, frequencyX(90)}, {}},
-        {"PICB digit, blue stroke back", B, 2, Blue, 0, 100, 28, {4902.06, 902.06, frequencyX(90)},
+        {"PICB major", B, TopMajor, 5, {300, 2300, 4300, 6300, 8300}, {}},
+        {"PICB digit, stroke up", B, TopDigit, 32, {4902.06, 902.06, 7697.94, frequencyX(90)}, {}},
+        {"PICB digit, blue stroke back", B, TopDigitBack, 28, {4902.06, 902.06, frequencyX(90)},
          {1697.94, 3697.94, 5697.94, 7697.94}},
-        {"PICB half-decade", B, 2, Blue, 0, 150, 4, {1697.94, 3697.94, 5697.94, 7697.94}, {}},
-        {"PICB fine", B, 3, Foreground, 100, 30, 76,
+        {"PICB half-decade", B, TopHalfDecade, 4, {1697.94, 3697.94, 5697.94, 7697.94}, {}},
+        {"PICB fine", B, TopFine, 76,
          {5606.43, 5796.38, 4382.79, 382.79, 6382.79, frequencyX(38), frequencyX(0.022)},
          {frequencyX(5.5), frequencyX(55), frequencyX(0.065)}},
 
-        {"PICC major", C, 1, Red, 0, 150, 4, {400, 2400, 4400, 6400}, {7445.76}},
-        {"PICC digit, stroke up", C, 2, Foreground, 100, 0, 31,
+        {"PICC major", C, TopMajor, 4, {400, 2400, 4400, 6400}, {7445.76}},
+        {"PICC digit, stroke up", C, TopDigit, 31,
          {3797.94, 5797.94, 1797.94, 7445.76, 6491.51}, {}},
-        {"PICC digit, blue stroke back", C, 2, Blue, 0, 100, 27, {3797.94, 7445.76, 6491.51}, {7002.06}},
-        {"PICC half-decade", C, 2, Blue, 0, 150, 4, {7002.06, 5002.06, 3002.06, 1002.06}, {}},
-        {"PICC fine", C, 3, Foreground, 100, 30, 63,
+        {"PICC digit, blue stroke back", C, TopDigitBack, 27, {3797.94, 7445.76, 6491.51}, {7002.06}},
+        {"PICC half-decade", C, TopHalfDecade, 4, {7002.06, 5002.06, 3002.06, 1002.06}, {}},
+        {"PICC fine", C, TopFine, 63,
          {3093.57, 2903.62, beamwidthX(0.032), beamwidthX(0.045), beamwidthX(0.056), beamwidthX(38),
           beamwidthX(19)},
          {beamwidthX(5.5), beamwidthX(0.055)}},
 
-        {"PICD major", D, 1, Red, 420, 570, 16, {450, 950, 3450, 7950}, {}},
-        {"PICD minor", D, 2, Foreground, 470, 570, 60, {550, 850, 3750, 7850}, {450, 950, 3450, 7950}},
-
-        {"PICE major", E, 1, Red, 0, 150, 2, {200, 1200}, {}},
-        {"PICE digit, stroke up", E, 2, Foreground, 100, 0, 8,
+        {"PICD major", D, {1, Red, 420, 570}, 16, {450, 950, 3450, 7950}, {}},
+        {"PICD minor", D, {2, Foreground, 470, 570}, 60, {550, 850, 3750, 7850}, {450, 950, 3450, 7950}},
+
+        {"PICE major", E, TopMajor, 2, {200, 1200}, {}},
+        {"PICE digit, stroke up", E, TopDigit, 8,
          {501.03, 677.12, 802.06, 898.97, 978.15, 1045.10, 1103.09, 1154.24}, {}},
-        {"PICE digit, blue stroke back", E, 2, Blue, 0, 100, 7,
+        {"PICE digit, blue stroke back", E, TopDigitBack, 7,
          {501.03, 677.12, 802.06, 978.15, 1045.10, 1103.09, 1154.24}, {898.97}},
-        {"PICE half-decade", E, 2, Blue, 0, 150, 1, {898.97}, {}},
+        {"PICE half-decade", E, TopHalfDecade, 1, {898.97}, {}},
     };
     return groups;
 }
@@ -321,18 +334,18 @@
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("offStrip");
     QTest::addColumn<int>("dots");
-    QTest::addColumn<QRectF>("extent");
+    QTest::addColumn<double>("fromX");
+    QTest::addColumn<double>("toX");
 
     // Dots: one point-set for the baseline and for every tick; the red ones are the major ticks'.
-    QTest::newRow("PICA") << int(A) << 0 << 1 + 4 + 24 + 57 << QRectF(QPointF(600, 500), QPointF(6600, 650));
-    QTest::newRow("PICB") << int(B) << 0 << 1 + 5 + 32 + 76 << QRectF(QPointF(300, 0), QPointF(8300, 150));
+    QTest::newRow("PICA") << int(A) << 0 << 1 + 4 + 24 + 57 << 600.0 << 6600.0;
+    QTest::newRow("PICB") << int(B) << 0 << 1 + 5 + 32 + 76 << 300.0 << 8300.0;
     // Decade 3 of the beamwidth scale (8 digit ticks of two strokes) and the fine
     // tick for 450 degrees fall left of the strip.
-    QTest::newRow("PICC") << int(C) << 8 * 2 + 1 << 1 + 4 + 32 + 7 + 64
-                          << QRectF(QPointF(400, 0), QPointF(7445.76, 150));
+    QTest::newRow("PICC") << int(C) << 8 * 2 + 1 << 1 + 4 + 32 + 7 + 64 << 400.0 << 7445.76;
     // PICD has no digit step, so its dots are the baseline's, the 16 majors' and the 60 minors'.
-    QTest::newRow("PICD") << int(D) << 0 << 1 + 16 + 60 << QRectF(QPointF(450, 420), QPointF(7950, 570));
-    QTest::newRow("PICE") << int(E) << 0 << 1 + 2 + 8 << QRectF(QPointF(200, 0), QPointF(1200, 150));
+    QTest::newRow("PICD") << int(D) << 0 << 1 + 16 + 60 << 450.0 << 7950.0;
+    QTest::newRow("PICE") << int(E) << 0 << 1 + 2 + 8 << 200.0 << 1200.0;
 }
 
 void UpperScalesTest::everyStrokeBelongsToOneStepInOrder()
@@ -340,21 +353,29 @@
     QFETCH(int, scale);
     QFETCH(int, offStrip);
     QFETCH(int, dots);
-    QFETCH(QRectF, extent);
+    QFETCH(double, fromX);
+    QFETCH(double, toX);
 
     std::vector<const TickGroup *> groups;
-    int majors = 0;
+    const TickGroup *major = nullptr;
     int onStripTicks = 0;
-    // Gathers this scale's kinds, the number of on-strip ticks they expect, and the count of the
-    // step 1 kind, the major ticks whose dots are red.
+    // Gathers this scale's kinds, the number of on-strip ticks they expect, and the step 1 kind,
+    // the major ticks whose dots are red.
     for (const TickGroup &g : tickGroups()) {
         if (g.scale != scale)
             continue;
         groups.push_back(&g);
         onStripTicks += g.count;
-        if (g.step == 1)
-            majors = g.count;
-    }
+        if (g.form.step == 1)
+            major = &g;
+    }
+    QVERIFY(major);
+    const int majors = major->count;
+
+    // No stroke of a scale reaches higher or lower than its major ticks.
+    const double slack = 0.01;
+    const QRectF extent = QRectF(QPointF(fromX, major->form.fromY), QPointF(toX, major->form.toY))
+                              .adjusted(-slack, -slack, slack, slack);
 
     const ResolvedDrawing d = drawingOf(scale);
     int step = 0;
@@ -372,7 +393,7 @@
                 // Each stroke must fit exactly one kind: fitting none fails as of no kind, and
                 // fitting two fails as fitting two kinds.
                 QVERIFY2(strokeStep < 0, qPrintable(where + " fits two kinds"));
-                strokeStep = g->step;
+                strokeStep = g->form.step;
             }
         }
         QVERIFY2(strokeStep >= 0, qPrintable(where + " is of no kind"));
@@ -386,9 +407,7 @@
             ++left;
             continue;
         }
-        const double slack = 0.01;
-        QVERIFY2(extent.adjusted(-slack, -slack, slack, slack).contains(s.from)
-                     && extent.adjusted(-slack, -slack, slack, slack).contains(s.to),
+        QVERIFY2(extent.contains(s.from) && extent.contains(s.to),
                  qPrintable(where + " lies outside the scale"));
     }
     // The on-strip strokes are the baseline plus each kind's count; for PICE that is 1 + 2 + 8 + 7
